The random event stream plays with the mouse and the menus but never presses a key. Broken arrow keys, or a Space or Enter that acts differently from a click, would therefore go unnoticed. Most draws of the exit event do nothing at all, yet still describe themselves as "exit".

Let the stream also play from the keyboard, including whole moves made with keys alone. Check that arrow keys change only the keyboard cursor, that Space and Enter do what a left click on its square does, and that a shown cursor lies inside its square. Keep the number of draws per event as it is.

The stream exists to drive the game through random player actions and to check that the game still holds together after each one. The board window also answers the arrow keys, Space and Enter, and the recording toolkit already has a `key` call to deliver them. The stream never uses it, so keyboard play gets none of the random mixing with undo, restarts and size changes that mouse play gets.

There is a natural place for it. Case 22 sets `event_` to "exit", draws `c.next(64)` and ends the program only when the draw is 0. The other 63 values fall through to `break`, so the event does nothing, and a check that fails afterwards is labelled "exit" although nobody chose exit.

I want those 63 values to type keys. Widening the switch beyond 24 cases would change the meaning of many first draws, and drawing more numbers for the keys would shift every later decision of a saved fuzz input. Unpacking the keys from the number already drawn avoids both. A saved input can still play out differently, because events that were idle now act on the game, but its draws within this case stay the same.

The 64 values split evenly into three parts. The remainder modulo 4 picks one of the four arrows, the next factor of 4 gives one to four presses of it, and the quotient by 16 picks the ending. The endings are nothing, Space, Enter, or a whole move: Space, the same arrow twice more, then Enter. The whole move matters because other events often come between two keyboard events, and a lift and its destination would rarely meet otherwise.

Take a draw of 51. At present 51 is not 0, so the event ends without touching the game and `event_` reads "exit". With the new behaviour, 51 % 4 is 3, which is the down arrow, 51 / 4 % 4 is 0, which means one press, and 51 / 16 is 3, which is the whole move. The event becomes "keys down space down down enter". A draw of 30 gives the right arrow four times and then Space.

A draw of 0 keeps its meaning: it chooses the exit item, requires the log to finish with "end", counts the ending and returns. The value 0 would otherwise stand for one press of the left arrow with no ending, so only that shortest run to the left is lost. Runs of two to four left arrows still occur.

Arrow keys get a narrow check. I take a copy of the game state, press the key, carry over `curx` and `cury`, and require everything else to be equal and no new message to appear. I also require the cursor to be visible exactly when a board has been chosen. I do not predict which square the cursor reaches, because whether the first press only shows it and what happens at the edge belong in specific handler tests.

For Space and Enter I considered repeating the case analysis that mouse presses have: pins, squares outside the triangle, nothing lifted, legal and illegal destinations. That would be a second copy of the same rules. The rule for these keys is simply that they act as a left click on the cursor's square, so I compare them with exactly that click, made on a copy of the recording that drives a copied state.

The comparison covers the game state, the move list, the messages, the sounds and the visibility of every pin. The cursor's coordinates are taken from the keyboard side first, because whether a mouse click leaves them alone is not what this check is about. The copy is made before the key goes down, so both sides start from the same position. Its `onDoEvents` is cleared, because queued input belongs to the session under test and must not be triggered from the copy.

A win needs care. If the key wins the game, the winning question is answered inside the key press, and the board may be laid out again or the program may have ended. Comparing then would be meaningless, so the check returns as soon as `wonThisEvent_` is set, and the run of keys stops there too. The check of the moment of the win still runs, because the question still goes through the same `msgBox` override.

Before any size is chosen there is no square to act on. An arrow must then leave the cursor hidden, and Space or Enter must leave the state unchanged and show no message. The `keta == 0` part of `checkAll` also gains a requirement that the cursor is hidden with both coordinates at 0, which is how the state describes them until the first board is laid out.

Once there is a board, a visible cursor must have its column and row between 1 and `keta`, and its frame must lie within that square's 450 twips in both directions. For column 2 that means a left edge of at least 900 and a right edge of at most 1350. I use bounds rather than exact positions, since the frame sits just inside the square and its inset is a matter of drawing. This check runs after all kinds of events, so a size change that strands a shown cursor is caught as well.

Showing the cursor also makes its hiding testable. A mouse press on the board is supposed to hide it, so `pressOn` requires this after a left press that lands on a square, before it looks at the triangle. Presses on a pin button return earlier and stay outside this check.

The header stays untouched, so the key handling lives in the nested `Toolkit`, which already holds a reference to the stream and can reach its private members. Keyboard jumps and refusals go into the existing `jumps` and `refusals` counters, so those totals can rise, and a jump that wins is left out of `jumps`, just as for the mouse. A test run should pin down that random play stays free of failures, and a deliberately broken Enter key should make the click comparison fail.

@@ -47,6 +47,33 @@
     const int col = *rx / 450, row = *ry / 450;
     if (col < 1 || row < 1 || col > keta || row > keta) return std::nullopt;
     return Square{int16_t(col), int16_t(row)};
+}
+
+// The keys of one keyboard event, unpacked from a single draw below 64: one to four presses of one
+// arrow, then nothing, Space, Enter, or a whole move in the arrow's direction. For example, 51 gives
+// down, Space, down, down, Enter.
+std::vector<int16_t> keyRun(uint32_t draw) {
+    const int16_t arrow = std::array{vbKeyLeft, vbKeyUp, vbKeyRight, vbKeyDown}[draw % 4];
+    std::vector<int16_t> keys(size_t(draw / 4 % 4 + 1), arrow);
+    switch (draw / 16) {
+        case 1: keys.push_back(vbKeySpace); break;
+        case 2: keys.push_back(vbKeyReturn); break;
+        case 3: keys.insert(keys.end(), {vbKeySpace, arrow, arrow, vbKeyReturn}); break;
+        default: break;
+    }
+    return keys;
+}
+
+// Names a key for the event text.
+std::string keyName(int16_t keyCode) {
+    switch (keyCode) {
+        case vbKeyLeft: return "left";
+        case vbKeyUp: return "up";
+        case vbKeyRight: return "right";
+        case vbKeyDown: return "down";
+        case vbKeySpace: return "space";
+        default: return "enter";
+    }
 }
 
 // Winning lines from each start position, found once.
@@ -87,9 +114,64 @@
         return stream_.winAnswer_;
     }
 
+    // Presses the keys one after the other in the board window and checks each; a win ends the run.
+    void typeKeys(const std::vector<int16_t>& keys);
+
 private:
+    void typeArrow(int16_t keyCode);
+    void typeConfirm(int16_t keyCode);
+
     EventStream& stream_;
 };
+
+void EventStream::Toolkit::typeKeys(const std::vector<int16_t>& keys) {
+    stream_.event_ = "keys";
+    for (const int16_t keyCode : keys) {
+        stream_.event_ += " " + keyName(keyCode);
+        if (keyCode == vbKeySpace || keyCode == vbKeyReturn)
+            typeConfirm(keyCode);
+        else
+            typeArrow(keyCode);
+        if (stream_.wonThisEvent_) return;  // the board is laid out again or the program has ended
+    }
+}
+
+// An arrow key shows the cursor once there is a board, and changes nothing but its square.
+void EventStream::Toolkit::typeArrow(int16_t keyCode) {
+    GameState expected = state;
+    const size_t spoken = messages.size();
+    key(keyCode);
+    stream_.require(cursor().visible == (state.keta != 0), "the cursor is shown wrongly after an arrow key");
+    expected.curx = state.curx;
+    expected.cury = state.cury;
+    stream_.require(state == expected && messages.size() == spoken, "an arrow key changed more than the cursor");
+}
+
+// Space and Enter must do what a left click on the cursor's square does; the click is made on a copy.
+void EventStream::Toolkit::typeConfirm(int16_t keyCode) {
+    const GameState before = state;
+    const size_t lines = list.size(), spoken = messages.size();
+    GameState clicked = state;
+    FakeToolkit mouse(*this, clicked);
+    // Queued input belongs to the game under test.
+    mouse.onDoEvents = nullptr;
+    key(keyCode);
+    if (stream_.wonThisEvent_) return;
+    if (before.keta == 0) {
+        stream_.require(state == before && messages.size() == spoken, "a key acted without a board");
+        return;
+    }
+    if (list.size() > lines) ++stream_.counts_.jumps;
+    if (messages.size() > spoken) ++stream_.counts_.refusals;
+    mouse.click(before.curx, before.cury);
+    // Where the cursor stands afterwards is no part of the comparison.
+    clicked.curx = state.curx;
+    clicked.cury = state.cury;
+    stream_.require(state == clicked && list == mouse.list && messages == mouse.messages && sounds == mouse.sounds,
+                    "a key did not act as a left click on the cursor's square");
+    for (int16_t i = 1; i <= kPinButtons; ++i)
+        stream_.require(pinVisible(i) == mouse.pinVisible(i), "key and click differ on pin " + std::to_string(i));
+}
 
 // The toolkit holds a reference to s, so both live in one heap object whose address does not move.
 // tk is declared last, so it is destroyed before s.
@@ -212,6 +294,7 @@
         require(s == before && tk.messages.empty(), "a press off the board changed something");
         return;
     }
+    require(!tk.cursor().visible, "a mouse press left the keyboard cursor shown");
     // Row-major index: keta 5, column 2, row 3 gives d = 12.
     const int d = (square->row - 1) * s.keta + square->col;
     // Refused even while a pin is lifted: exactly one information message and no change to the
@@ -439,7 +522,18 @@
     }
     if (s.keta == 0) {
         require(pins == 0 && s.tesuu == 0 && tk.list.empty(), "a game before any size was chosen");
+        require(s.curx == 0 && s.cury == 0 && !tk.cursor().visible, "a cursor before any size was chosen");
         return;
+    }
+
+    // While the keyboard cursor is shown, its frame lies inside its square.
+    const ControlState& frame = tk.cursor();
+    if (frame.visible) {
+        require(s.curx >= 1 && s.curx <= s.keta && s.cury >= 1 && s.cury <= s.keta, "the cursor is off the board");
+        const int x = s.curx * 450, y = s.cury * 450;
+        require(frame.left >= x && frame.left + frame.width <= x + 450 && frame.top >= y &&
+                    frame.top + frame.height <= y + 450,
+                "the cursor's frame is not inside its square");
     }
 
     const bool lifted = s.picked == kTrue;
@@ -511,7 +605,8 @@
 
     // Of 24 draws: presses take 5, legal jumps 4, pin clicks 2, one winning move 2, undo 2 and
     // redo 2. Copy, the list window, and About and help take 1 each. The whole winning line,
-    // restart, size choice and exit are thinned further by their own draws.
+    // restart, size choice and exit are thinned further by their own draws; the draws that do not
+    // exit type keys instead.
     switch (c.next(24)) {
         case 0: case 1: case 2: case 3: case 4: press(c); break;
         case 5: case 6: {
@@ -599,17 +694,21 @@
             require(!tk.windows[Form::Form2].loaded, "the About box did not close");
             choose(Menu::menuhelpcont);
             break;
-        case 22:
-            event_ = "exit";
+        case 22: {
             // One draw in 64 exits. The return skips checkAll because the program has ended, and
             // the next step starts a new session.
-            if (c.next(64) == 0) {
+            const uint32_t draw = c.next(64);
+            if (draw == 0) {
+                event_ = "exit";
                 choose(Menu::menuend);
                 require(tk.ended && tk.log.back() == "end", "exit did not end the program");
                 ++counts_.endings;
                 return;
             }
-            break;
+            // The keys come from the same draw, so that the event uses up no further input.
+            session_->tk->typeKeys(keyRun(draw));
+            break;
+        }
     }
     // Cleared so queued input cannot fire during a later event, when its captured references may
     // belong to a replaced session.
